The loader tests that check default settings load a plain body once, into a record that already holds nearly the same values. They would still pass if a load stopped resetting those settings, so values from the previous item could leak into the next one unnoticed. The default tests for the general settings, for outline and scroll direction, and for shaping should show that a load really restores what an earlier load changed.

DefaultsOfEveryLoad says in its comment that every load resets these fields, whatever an earlier load set. Its body does not show that, because it performs a single load of "Hi\n" and then compares. Each test probably starts from a default-constructed scroll_settings_record, and the member initialisers of that record already hold the expected values, with fontColor as the one exception: it starts white and the loads make it black. For the other fields the checks cannot tell a reset from a field that nobody touched. OutlineAndDirectionDefaults and ShapingIsOffAndTheDirectionAutomaticByDefault have the same weakness, since each of them also loads one plain body and then checks defaults.

Take shadowBlur as an example. Today the record starts at 0.02, the body does not mention the key, and the check expects 0.02, so it passes with or without a reset. With an earlier load of "#-shadowBlur=4" the field holds 0.04, and the following load of "Hi\n" has to bring it back to 0.02. If the reset were missing, the existing check would see 0.04 and fail. The same holds for textDirection: an earlier "rtl" leaves TEXT_DIRECTION_RTL in the record, and only a reset makes the later comparison with TEXT_DIRECTION_AUTO succeed.

I therefore put a load with non-default values in front of the plain load in these three tests and leave the existing expectations as they are. Assigning odd values directly to the global record would also work, but going through the loader follows the real sequence of one item after another. It also keeps the keys next to the fields they change. I prefer a separate body in each test to one shared body with all the keys, because each test then names just the settings it checks.

An earlier load only helps if it really changes the fields. A misspelled key would be ignored and the test would quietly become as weak as before. For that reason I check after the first load that each field differs from its default, or holds the specific value I set. These checks have to come before the second load, because load returns a reference to the one global record, and that reference shows the new values as soon as another load runs. I name it changed and say so in a comment.

Some values need care. A scrollSpeed of 0 moves two fields at once, because static_ becomes 1 together with it, so one key covers both checks. The shadow opacity of 1 gives 255, which differs from the default 127 and also changes the alpha of shadowColor. I leave justify out of the first body, since the loader deliberately keeps it across loads and it is not among the defaults checked here. The loader itself needs no change: reset_scroll_settings is documented to restore everything except justify and text, and these tests now hold it to that for the fields they check.

@@ -142,6 +142,27 @@
 
 TEST_F(ScrollTextLoader, DefaultsOfEveryLoad)
 {
+    // A fresh record already holds these defaults, all but the font colour, so an earlier load
+    // moves every field first. Its checks come before the next load, which changes the same record.
+    const auto& changed = load("#-fontColor=ff0000\n#-backgroundColor=102030\n#-backgroundOpacity=0.5\n"
+                               "#-shadowColor=#405060\n#-shadowOpacity=1\n#-shadowBlur=4\n#-shadowX=-2\n"
+                               "#-shadowY=5\n#-scrollSpeed=0\n#-scrollTime=10\n#-emoji=MONOCHROME\n"
+                               "#-fontScale=1.5\n#-multiLine=3\n#-space=1.5\nHi\n");
+    EXPECT_NE(changed.fontColor, (colour_rgba{0, 0, 0, 255}));
+    EXPECT_NE(changed.backgroundColor, (colour_rgba{0, 0, 0, 0}));
+    EXPECT_NE(changed.shadowColor, (colour_rgba{0, 0, 0, 127}));
+    EXPECT_NE(changed.shadowOpacity, 127);
+    EXPECT_NE(changed.shadowBlur, 0.02);
+    EXPECT_NE(changed.shadowX, 0.03);
+    EXPECT_NE(changed.shadowY, 0.03);
+    EXPECT_NE(changed.scrollSpeed, 1.0);
+    EXPECT_NE(changed.scrollTime, -1.0);
+    EXPECT_NE(changed.emoji, 1);
+    EXPECT_NE(changed.fontScale, -1);
+    EXPECT_NE(changed.multiLine, 1);
+    EXPECT_NE(changed.space, 1.0);
+    EXPECT_NE(changed.static_, 0);
+
     const auto& s = load("Hi\n");
     // Every load resets all of these, whatever an earlier load set; the -1 values for scrollTime
     // and fontScale mean no value was set.
@@ -197,6 +218,12 @@
 
 TEST_F(ScrollTextLoader, OutlineAndDirectionDefaults)
 {
+    // An earlier load moves all three, so the plain load has to put them back.
+    const auto& changed = load("#-outlineColor=#204060\n#-outlineWidth=4.5\n#-scrollDirection=right\nHi\n");
+    EXPECT_NE(changed.outlineColor, (colour_rgba{0, 0, 0, 255}));
+    EXPECT_NE(changed.outlineWidth, 0.0);
+    EXPECT_EQ(changed.scrollDirection, scroll_direction_right);
+
     const auto& s = load("Hi\n");
     EXPECT_EQ(s.outlineColor, (colour_rgba{0, 0, 0, 255})); // opaque black
     EXPECT_EQ(s.outlineWidth, 0.0);                         // no outline
@@ -342,6 +369,11 @@
 
 TEST_F(ScrollTextLoader, ShapingIsOffAndTheDirectionAutomaticByDefault)
 {
+    // An earlier load sets both, so the plain load has to put them back.
+    const auto& changed = load("#-textShaping=1\n#-textDirection=rtl\nshaped\n");
+    EXPECT_EQ(changed.textShaping, 1);
+    EXPECT_EQ(changed.textDirection, TEXT_DIRECTION_RTL);
+
     const auto& s = load("plain\n");
     // Shaping is off by default and the direction is left to be detected.
     EXPECT_EQ(s.textShaping, 0);
